The Strong's look-up benchmarks cannot say which kind of look-up got slower. BM_StrongsFindTopicByWord cycles through five different words and reports one average. A word that the dictionary does not hold is never timed, and no figure shows whether a topic was found.

Please report a separate figure for each kind of word, with and without the stem search, including a word that is absent. Each look-up figure should show whether a topic came back and whether the match was fuzzy. The word index benchmark should show how many rows it built. Benchmark names may gain a suffix per case.

BM_StrongsFindTopicByWord holds a list of five words: "G25", "H430", a Greek word in UTF-8, "h1" and "g5368". Each iteration looks up words[i] and moves i on by one, so the reported time is the mean over all five. That is the cause of the problem: the benchmark mixes several kinds of input and prints one number for them.

A mean like that hides regressions. Suppose the five look-ups cost the same and the Greek word alone becomes twice as slow. The total for one round goes from five units to six, so the figure rises by a fifth, which is easy to take for noise. Even when someone does notice the rise, the output gives no hint about which word caused it.

The comment above the function does not match its body either. It promises a word that needs the stem search, yet fuzzy starts as false for every word in the list. The look-up of "loveth" in BM_StrongsFindTopicByStem is the only one that passes true. I therefore read the flag's value on entry as the permission to search by stem, and its value on return as the answer. That is probably the contract, since the parameter is a reference and the study pane distinguishes exact from fuzzy marks.

Two cases are missing altogether. The first is a word that is not in the dictionary. A clicked word is probably absent from many modules, and a miss cannot stop early, so it may well be the dearest look-up. The second is a word with a direct match that is looked up with the flag set, which shows what the permission alone costs when it is not needed.

Both benchmarks also discard the answer: the returned id goes straight into DoNotOptimize. If the sample changed and "loveth" stopped matching, the benchmark would go on printing a time under the same name while it measured a failed search. I want the output to carry enough to notice that.

The look-up loop moves into one helper, LookUpWord, which takes the state, the module, the word and whether the stem search is wanted. It sets the flag again in every iteration, because the call may overwrite it and the next look-up would otherwise start from the previous answer. The word is converted to a QString before the loop, so the conversion is not timed. The module still comes from Strongs() before the loop, so opening and indexing it stay outside the measured time as well.

For the cases I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use here. It gives every case a readable name. Numeric arguments that index into the word list would also split the figure, but the output would then read BM_StrongsFindTopicByWord/2, and the reader would have to count list entries. Separate functions per word would repeat the same loop many times.

The effect on an example is direct. Today "G25" is looked up in the first iteration, the sixth, the eleventh and so on, and its cost disappears into the mean. With the change it has its own row, BM_StrongsFindTopicByWord/greek_number, and every iteration of that row looks up "G25" with the flag starting as false. "loveth" moves from BM_StrongsFindTopicByStem to BM_StrongsFindTopicByStem/inflected_word and still starts with the flag set to true.

Each look-up row gains two counters. "found" is 1 when the returned id is greater than 0, so either 0 or a negative id as the sign of a miss gives 0. "fuzzy" is the flag as the last look-up left it. The word is the same in every iteration, so the last answer stands for all of them. I prefer counters to SkipWithError here. How each word matches depends on the sample's content, and a benchmark that refuses to run because of a wrong guess is worse than one that shows a 0.

The names are the one thing that people who run the program will notice. A filter that matches a part of the name still selects the new rows, but a filter anchored at the end of the old name, or a comparison with saved figures, will not find it. The old mixed figure has no exact successor, so giving its name to one of the cases would be misleading. The stem rows also report items per second now, because they share the helper with the word rows.

BM_StrongsBuildWordIndex gets a "words" counter with the number of rows in topics_wordindex after the last build. The build time only means something next to the amount of data written, and the same number helps in judging the look-ups, which probably read that table. The count runs after the loop and is therefore not timed. The opening comment of the source leaves out the dictionary's word index, so I extend it to name that build and the separate look-up figures.

No unit test belongs to this. What is worth checking in a run is that the nine look-up rows appear under their own names, that the absent_word rows show "found" as 0 and that the number rows show it as 1. The "fuzzy" value of inflected_word should tell whether "loveth" really goes through the stem search. I expect 1 there, but that depends on the sample and still has to be checked.

@@ -1,6 +1,7 @@
 // Study modules on the bundled samples: looking up words in the Strong's dictionary (the
-// study pane marks modules this way for every clicked word) and building the search data
-// of the commentary.
+// study pane marks modules this way for every clicked word), one figure per kind of word,
+// with and without the stem search, and building the word index of the dictionary and the
+// search data of the commentary.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,24 @@
     return path;
 }
 
+// Looks the same word up in every iteration; with stemSearch the match flag goes in as
+// true. The last answer goes into the counters: "found" is 1 when a topic came back,
+// "fuzzy" is the flag as the look-up left it. A figure that no longer measures what its
+// name says can be told by them.
+void LookUpWord(benchmark::State& state, TBenchModule& m, const QString& word, bool stemSearch)
+{
+    int32_t id = 0;
+    bool fuzzy = stemSearch;
+    for (auto _ : state) {
+        fuzzy = stemSearch;
+        id = m.FindTopicByWord(word, fuzzy);
+        benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = id > 0 ? 1 : 0;
+    state.counters["fuzzy"] = fuzzy ? 1 : 0;
+}
+
 TBenchModule& Strongs()
 {
     static TBenchModule& module = Bench::Keep<TBenchModule>(mkDictionary, SampleCopy(QStringLiteral("strongs.dct.zvm")));
@@ -60,38 +79,38 @@
     return module;
 }
 
-// Strong's numbers, an original word, a word found only through its folded form, and one
-// that needs the stem search.
-void BM_StrongsFindTopicByWord(benchmark::State& state)
+// Without the stem search: Strong's numbers as written and in lower case, an original
+// word, and a word the dictionary does not hold.
+void BM_StrongsFindTopicByWord(benchmark::State& state, const char* word)
 {
     TBenchModule& m = Strongs();
-    const QStringList words{QStringLiteral("G25"), QStringLiteral("H430"), QString::fromUtf8("\xCE\xB1\xCE\xB3\xCE\xB1\xCF\x80\xCE\xB1\xCF\x89"),
-                            QStringLiteral("h1"), QStringLiteral("g5368")};
-    qsizetype i = 0;
-    for (auto _ : state) {
-        bool fuzzy = false;
-        benchmark::DoNotOptimize(m.FindTopicByWord(words[i], fuzzy));
-        i = (i + 1) % words.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    LookUpWord(state, m, QString::fromUtf8(word), false);
 }
-BENCHMARK(BM_StrongsFindTopicByWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrongsFindTopicByWord, greek_number, "G25")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrongsFindTopicByWord, hebrew_number, "H430")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrongsFindTopicByWord, original_word, "\xCE\xB1\xCE\xB3\xCE\xB1\xCF\x80\xCE\xB1\xCF\x89")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrongsFindTopicByWord, hebrew_number_lower_case, "h1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrongsFindTopicByWord, greek_number_lower_case, "g5368")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrongsFindTopicByWord, absent_word, "zzzzzz")->Unit(benchmark::kMicrosecond);
 
-void BM_StrongsFindTopicByStem(benchmark::State& state)
+// With the stem search allowed: a word that needs it, one that matches directly, and one
+// that the stem search does not find either.
+void BM_StrongsFindTopicByStem(benchmark::State& state, const char* word)
 {
     TBenchModule& m = Strongs();
-    for (auto _ : state) {
-        bool fuzzy = true;
-        benchmark::DoNotOptimize(m.FindTopicByWord(QStringLiteral("loveth"), fuzzy));
-    }
+    LookUpWord(state, m, QString::fromUtf8(word), true);
 }
-BENCHMARK(BM_StrongsFindTopicByStem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrongsFindTopicByStem, inflected_word, "loveth")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrongsFindTopicByStem, direct_match, "G25")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrongsFindTopicByStem, absent_word, "zzzzzz")->Unit(benchmark::kMicrosecond);
 
 void BM_StrongsBuildWordIndex(benchmark::State& state)
 {
     TBenchModule& m = Strongs();
     for (auto _ : state)
         m.BuildTopicsWordIndex();
+    state.counters["words"] = sql_scalar_int(m.Db, "select count(*) from topics_wordindex", 0);
 }
 BENCHMARK(BM_StrongsBuildWordIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
